The page setup form tests say too little about rejected margins. The loop over bad texts expects only mfTop, labels a failure with the bare text, which is blank for the empty one, and does not check the value left in the setup. The start-up check begins with a top margin of 25, so it cannot tell a fallback from an untouched value. One test ignores the result of applyTo. Please have the tests check that a bad margin is reported as its own field, what value results, including in centimetres at start, and that failures identify the input.

The form has two ways of handling a margin that does not parse. applyTo returns the index of the first bad field, and that field and the ones after it keep the engine's values. applyAtStart is quiet and replaces a bad margin with its stored default, taken as millimetres and shown in the form's units. The second path gives no message at all, so a mistake there would probably go unnoticed. The tests are the right place to be strict about both.

The present start-up check is weaker than it looks. A default TPageSetup already has a top margin of 25, and the stored default for that field is also 25. With EditTop=abc in the file, the expected vector therefore contains 25 whether applyAtStart writes the default or leaves the field alone. The comment even says that top "keeps its default", which blurs the two behaviours. If the setup starts with top at 99, an implementation that skips the field leaves 99 and fails, while the documented fallback gives 25 and passes. The comment has to change with it, because the value is then replaced and not kept.

The loop over bad texts has a similar gap and an awkward message. For "1e3" it checks that applyTo returns mfTop, but not that the margin in the setup is untouched. A version that reported the field and still stored 1000 would pass today. Starting s with top at 99 lets me require 99 after applyTo and then 25 after applyAtStart, for all six texts. The two calls can share one setup, because the first must leave 99 in place and that is the starting value I want for the second.

The label needs attention because one of the six inputs is the empty string. Streaming bad on its own then prints nothing, and the reader of a failure has to guess which input was used. A SCOPED_TRACE that puts the text in quotes covers all three checks in the loop body at once, so I prefer it to repeating a message on each check. For the empty input it shows margin text "", which is unambiguous.

The loop also only ever spoils the top margin. An error that names the wrong field would put the user in front of the wrong input, so I want a round for each field from mfLeft up to the last one. Every margin is "7" except the field under test and the last field, mfHFInternalMargin, which is bad in every round. In the mfRight round, for example, applyTo must return mfRight and not the later bad field, left must be 7, and the other margins must be those of a fresh TPageSetup. The trace uses marginKey, so a failure shows a settings key as well as a number.

marginsOf makes that comparison short. Its vector already follows the order of the TMarginField constants, so expected[field] is the entry for that field, and setting it to 7 at the end of a round prepares the next one. Its comment promises only "a fixed order", though. Since the new test depends on the exact order, the comment should say which order it is, so that nobody rearranges the list later.

The fallback also depends on units, and millimetres cannot show that. With the form in centimetres, a top margin of "abc" must give 2.5 and a left text indent of "-1" must give 0.05, from defaults of 25 mm and 0.5 mm. A fallback that forgot the conversion would give 25, which means 25 cm on paper. A valid left margin of "3" must stay 3, because only the bad fields are converted defaults. I compare the two converted values with EXPECT_DOUBLE_EQ, since they may come from a division.

Finally, the multi-line test calls back.applyTo(setup) and drops the result. The switches and parts are applied even when a margin is bad, so the later item checks could pass while the margins had been damaged on their way through the file. Expecting -1 closes that. EXPECT_EQ is enough there, because the checks that follow do not need valid margins. None of this asks anything new of the form itself; the expected values follow from its documented contract.

@@ -24,7 +24,8 @@
     QByteArray file() const { return ReadFileBytes(ini()); }
 };
 
-// Flattens the ten margins in a fixed order so that one vector comparison checks them all.
+// Flattens the ten margins in the order of the mf constants, so that one vector comparison checks
+// them all and an mf constant is the index of its margin.
 std::vector<double> marginsOf(const TPageSetup& s)
 {
     const TPrintMargins& m = s.margins;
@@ -81,8 +82,9 @@
     EXPECT_TRUE(setup.lineNumbers);      // the switches are applied all the same
 
     TPageSetup atStart;
-    // applyAtStart skips only the bad field: top keeps its default of 25, while bottom still takes
-    // 7 from the file.
+    atStart.margins.top = 99;
+    // applyAtStart replaces only the bad field: top falls back to its stored default of 25 whatever
+    // the setup held before, while bottom still takes 7 from the file.
     form.applyAtStart(atStart);
     EXPECT_EQ(marginsOf(atStart), (std::vector<double>{10, 15, 25, 7, 0, 15, 15, 0.5, 2, 0.5}));
 
@@ -91,8 +93,13 @@
     for (const char* bad : {"-1", "1e3", "", "1.2.3", "9999999", "½"}) {
         TPageSetupForm f = form;
         f.margins[mfTop] = QString::fromUtf8(bad);
+        SCOPED_TRACE(::testing::Message() << "margin text \"" << bad << "\"");
         TPageSetup s;
-        EXPECT_EQ(f.applyTo(s), mfTop) << bad;
+        s.margins.top = 99;
+        EXPECT_EQ(f.applyTo(s), mfTop);
+        EXPECT_EQ(s.margins.top, 99);
+        f.applyAtStart(s);
+        EXPECT_EQ(s.margins.top, 25);
     }
 }
 
@@ -125,6 +132,41 @@
     EXPECT_NEAR(setup.margins.inMillimetres(setup.margins.left), 25, 1e-3);
 }
 
+TEST_F(PageSetupFormTest, EachInvalidMarginIsReportedAsItsOwnField)
+{
+    TPageSetupForm form;
+    for (QString& m : form.margins) m = QStringLiteral("7");
+    // The last field is bad in every round, yet the first bad one is the one reported.
+    form.margins[mfHFInternalMargin] = QStringLiteral("abc");
+    std::vector<double> expected = marginsOf(TPageSetup());
+    for (int field = mfLeft; field < MarginFieldCount; ++field) {
+        SCOPED_TRACE(TPageSetupForm::marginKey(field));
+        TPageSetupForm f = form;
+        f.margins[field] = QStringLiteral("abc");
+        TPageSetup setup;
+        EXPECT_EQ(f.applyTo(setup), field);
+        EXPECT_EQ(marginsOf(setup), expected);
+        // In the next round this field comes before the bad one and is applied.
+        expected[field] = 7;
+    }
+}
+
+TEST_F(PageSetupFormTest, AnInvalidMarginAtStartFallsBackInTheChosenUnits)
+{
+    TPageSetupForm form = TPageSetupForm::fromSettings(SettingsFile(ini()));
+    form.units = puCentimetres;
+    form.margins[mfLeft] = QStringLiteral("3");
+    form.margins[mfTop] = QStringLiteral("abc");
+    form.margins[mfLeftHFTextIndent] = QStringLiteral("-1");
+    TPageSetup setup;
+    form.applyAtStart(setup);
+    EXPECT_EQ(setup.margins.units, puCentimetres);
+    EXPECT_EQ(setup.margins.left, 3);
+    // The stored defaults are 25 mm and 0.5 mm.
+    EXPECT_DOUBLE_EQ(setup.margins.top, 2.5);
+    EXPECT_DOUBLE_EQ(setup.margins.leftHFTextIndent, 0.05);
+}
+
 TEST_F(PageSetupFormTest, MultiLinePartsSurviveTheSettingsFile)
 {
     TPageSetupForm form;
@@ -149,7 +191,8 @@
     EXPECT_EQ(SplitPartLines(QStringLiteral("C:\\doc\\a.txt")), QStringList{"C:\\doc\\a.txt"});
 
     TPageSetup setup;
-    back.applyTo(setup);
+    // Every margin was saved as "1", so a rejected one means that the file damaged it.
+    EXPECT_EQ(back.applyTo(setup), -1);
     // Each line of a part becomes one engine item, numbered from 1 and aligned by the part it sits
     // in; the box and line switches become hffBox and hffLine.
     ASSERT_EQ(setup.header.items.size(), 3);
